Several tests of the tables widgets stop once a change has arrived and do not check that it can be taken back. Please cover the way back too: clearing a search that matched nothing, amenities dropped outside the wide form's chips, amenities unticked in the narrow form's sheet, leaving the gradient dialog without applying, signing out while the QR dialog is open, and going from custom QR colours back to a preset. An out-of-range preset should also leave the poster as it was. Stale widgets in these situations would mislead staff, and these tests would not notice.

The tests I am looking at share one shape. They build a widget, push a change through the controller, the session or the QR theme, and check that the widget shows it. Then they end. That proves the widget takes a change, but not that it lets go of one. Code that fills a widget often handles the arriving value well and forgets the value that went away, so the return direction deserves its own checks.

The grid test is the simplest example. It ends with `onSearch("zz")` and expects `isShowingEmptyState()` to be true. A grid that created its empty state and never dropped it would pass. I call `onSearch` with an empty text afterwards and expect the empty state to be gone and one card to be back. I also read the card's table through `current()`, so the card has to belong to the table with id "a". No events run between the call and the checks, which keeps the demand for an immediate reaction that the comment there already states.

The chip test for the wide form sets `selectedAmenities` to TV straight in the controller and expects the TV chip to be checked and to look selected. That covers a choice arriving from outside, but not one leaving. With the present lines, a chip that only ever turns on from outside passes. I set the list to WiFi next, so TV has to lose both its checked state and its selected look while WiFi gains both, and then I set an empty list, which WiFi has to follow. Both signs matter because the look comes from a style property that can lag behind `isChecked()`.

For the narrow form, the sheet test ticks WiFi and TV and reads "WiFi, TV" in the box. It goes on to Done without ever unticking anything. I tick WiFi a second time, which should leave the controller with TV alone and the box starting with "TV". Unticking TV as well should bring the hint from `amenitiesOptional` back. The check after Done still expects WiFi and TV in that order, so I tick the two again in the same order before the sheet closes. `setAmenityChosen` appends a chosen amenity at the end, so the order of the clicks decides the order of the list.

The gradient dialog needs a test of its own, because leaving it is a different path from applying it. I start the theme from red and blue, switch to the bottom colour, and move the hue slider to its lowest value. I first assert that the dialog's bottom colour is no longer blue. Without that step the test could pass merely because nothing was picked. Then I cancel the dialog and expect the theme to still give red and blue.

To leave the dialog I use `Navigator::cancelTop()`, which does what Escape does: it presses the dialog's own cancel button when one is marked, and otherwise closes the dialog. The alternative is to click the cancel button by its object name, but that would tie the test to a name I would have to check first. `closeDialog()` would also work, though it says less about a user backing out. The return value of `cancelTop()` tells whether anything was open to cancel, so I check that too.

After cancelling, I open the dialog once more and expect it to start from red and blue. This catches a different mistake, where the theme is untouched but the abandoned pick survives somewhere and comes up again next time. I cancel this second dialog as well, so that the test leaves no dialog open behind it.

The QR dialog test goes from no restaurant to one and checks that the waiting state ends and the capture region appears. Its last line reads the restaurant's name on the poster. I continue from there by setting the restaurant to `std::nullopt` again. The dialog is documented to show only a progress indicator while nobody is signed in, so `isWaitingForRestaurant()` has to be true and the region hidden. This direction matters because the region is what gets saved as a picture, and it should not stay available with the details of a restaurant that has signed out.

I then sign in a second restaurant under another name. For the input "corner cafe" the poster should read "Corner Cafe". If the poster kept its first content and the dialog merely switched it on and off, the visibility checks would all pass, and this text check is the one that would fail. Using the same name twice would hide that mistake, which is why the names differ.

The poster test sets preset 2 and then the custom pair, and stops at a gradient of red and blue. So it never moves from custom colours to a preset. I set preset 0 afterwards and expect the colours of the first palette, all of them. A poster that replaced just the first two colours of its list would show up here, since a palette has three colours and the custom pair has two.

Before that step, while the custom pair is in force, I also try an index on each side of the valid range: -1 and the number of palettes, which is 5. `setPreset` promises to ignore an index out of range, so the gradient has to remain red and blue for both. I take the upper value from `palettes().size()` rather than writing 5, so the loop still tries the first invalid index if a palette is ever added. The index goes into the failure message, because both rounds make the same comparison.

I prefer extending the existing tests in five of the six places over writing six separate ones. Each already reaches the state from which the way back starts, and repeating that setup would cost more than it explains. The exact expectations rest on behaviour the classes document or on checks beside them, so I expect them to hold with the widgets as they are. Nothing in the program itself has to change, and the checks already in these tests keep their values.

@@ -474,6 +474,12 @@
     // events.
     controller->onSearch(QStringLiteral("zz"));
     EXPECT_TRUE(body.grid()->isShowingEmptyState());
+
+    // Clearing the search puts the table's card back in place of the empty state, just as promptly.
+    controller->onSearch(QString());
+    EXPECT_FALSE(body.grid()->isShowingEmptyState());
+    ASSERT_EQ(body.grid()->cards().size(), 1);
+    EXPECT_EQ(body.grid()->cards().first()->current().id.value_or(QString()), "a");
 }
 
 // No events are processed between a change and its check, so the preview must follow the
@@ -561,6 +567,17 @@
     auto *tv = WidgetTest::named<QPushButton>(&form, "amenity_TV");
     EXPECT_TRUE(tv->isChecked());
     EXPECT_TRUE(selected(tv));
+    // Another choice in its place: the chip that lost its amenity has to follow as well as the one
+    // that gained it.
+    controller->selectedAmenities = QStringList{QStringLiteral("WiFi")};
+    EXPECT_FALSE(tv->isChecked());
+    EXPECT_FALSE(selected(tv));
+    EXPECT_TRUE(wifi->isChecked());
+    EXPECT_TRUE(selected(wifi));
+    // An emptied form leaves no chip marked.
+    controller->selectedAmenities = QStringList();
+    EXPECT_FALSE(wifi->isChecked());
+    EXPECT_FALSE(selected(wifi));
 }
 
 // The form offers the statuses capitalised, the backend sends them lower-case: both read in the page's
@@ -701,6 +718,33 @@
     EXPECT_FALSE(Navigator::instance().isDialogOpen());
 }
 
+// Leaving the dialog without Apply drops the picked colour: the QR theme keeps the two it had, and
+// the dialog opened next starts from those and not from the abandoned pick.
+TEST_F(TableViews, GradientDialogLeftWithoutApplyingKeepsTheQrTheme)
+{
+    makeController();
+    TableQrTheme::current().setCustom(Qt::red, Qt::blue);
+    WidgetTest::windowOfWidth(1280)->show();
+    QrGradientDialog *dialog = QrGradientDialog::open();
+    QApplication::processEvents();
+    QTest::mouseClick(WidgetTest::named<QPushButton>(dialog, "qrBottomColour"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::keyClick(WidgetTest::named<QSlider>(dialog, "hueSlider"), Qt::Key_Home);
+    // Without a colour really picked, an unchanged theme would prove nothing.
+    ASSERT_NE(dialog->bottomColour(), QColor(Qt::blue));
+
+    // Cancels the dialog as Escape does.
+    EXPECT_TRUE(Navigator::instance().cancelTop());
+    EXPECT_FALSE(Navigator::instance().isDialogOpen());
+    EXPECT_EQ(TableQrTheme::current().startColor(), QColor(Qt::red));
+    EXPECT_EQ(TableQrTheme::current().endColor(), QColor(Qt::blue));
+
+    const QrGradientDialog *again = QrGradientDialog::open();
+    EXPECT_EQ(again->topColour(), QColor(Qt::red));
+    EXPECT_EQ(again->bottomColour(), QColor(Qt::blue));
+    EXPECT_TRUE(Navigator::instance().cancelTop());
+}
+
 // fromRgba() keeps the alpha byte, so 0xCC makes the end colour translucent (204 of 255), while
 // the QColor constructor used for the start colour ignores it and gives an opaque one. Picking a
 // new bottom colour has to drop the old transparency, or the poster would let its background
@@ -772,6 +816,17 @@
     // nothing waits for Done.
     EXPECT_EQ(controller->selectedAmenities.value(), (QStringList{"WiFi", "TV"}));
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("WiFi, TV")));
+
+    // A second click on a row takes its amenity out again, and with none left the hint returns.
+    tick("amenitySheet_WiFi");
+    EXPECT_EQ(controller->selectedAmenities.value(), QStringList{QStringLiteral("TV")});
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("TV")));
+    tick("amenitySheet_TV");
+    EXPECT_TRUE(controller->selectedAmenities.value().isEmpty());
+    EXPECT_TRUE(box->text().startsWith(trKey(QStringLiteral("amenitiesOptional"))));
+    // Both are chosen once more, in the same order, for the check after Done.
+    tick("amenitySheet_WiFi");
+    tick("amenitySheet_TV");
 
     // Done only closes the sheet, and the choice must be the same after it as before.
     QTest::mouseClick(WidgetTest::named<QPushButton>(root, "amenitiesSheetDone"), Qt::LeftButton);
@@ -969,6 +1024,18 @@
     EXPECT_TRUE(dialog.captureRegion()->isVisible());
     EXPECT_EQ(dialog.poster()->findChild<QLabel *>(QStringLiteral("qrPosterRestaurant"))->text(),
               "Spice Hub");
+
+    // Signing out under the open dialog takes the poster away again.
+    SessionState::instance().setCurrentRestaurant(std::nullopt);
+    EXPECT_TRUE(dialog.isWaitingForRestaurant());
+    EXPECT_FALSE(dialog.captureRegion()->isVisible());
+
+    // The next restaurant has another name, so a poster that kept its first content fails here.
+    SessionState::instance().setCurrentRestaurant(CommonRestaurant::fromJson(Json{{"name", "corner cafe"}}));
+    EXPECT_FALSE(dialog.isWaitingForRestaurant());
+    EXPECT_TRUE(dialog.captureRegion()->isVisible());
+    EXPECT_EQ(dialog.poster()->findChild<QLabel *>(QStringLiteral("qrPosterRestaurant"))->text(),
+              "Corner Cafe");
 }
 
 // The dialog is built before the theme changes, so the poster has to take each new gradient while
@@ -983,6 +1050,15 @@
     EXPECT_EQ(dialog.poster()->gradient(), QList<QColor>(palette.begin(), palette.end()));
     theme.setCustom(Qt::red, Qt::blue);
     EXPECT_EQ(dialog.poster()->gradient(), (QList<QColor>{Qt::red, Qt::blue}));
+    // An index just outside the presets, on either side, is ignored and the custom pair stays.
+    for (const int index : {-1, int(TableQrTheme::palettes().size())}) {
+        theme.setPreset(index);
+        EXPECT_EQ(dialog.poster()->gradient(), (QList<QColor>{Qt::red, Qt::blue})) << index;
+    }
+    // Back to a preset: its whole palette replaces the two custom colours.
+    theme.setPreset(0);
+    const auto &firstPalette = TableQrTheme::palettes().front();
+    EXPECT_EQ(dialog.poster()->gradient(), QList<QColor>(firstPalette.begin(), firstPalette.end()));
     // A table without an address gets a translated message in its place, so the QR code still has
     // text to draw.
     EXPECT_EQ(TableQrDialog::qrDataOf(table(R"({"_id":"a"})")),
